The test helpers that build action and legacy sound records pass spec texts straight to the record writer. A double quote in a message, name, file, script or any other such text cannot be stored in this format. It goes out as given, the string ends early on reading, and the test then fails far from its cause or checks the wrong thing. Building such a record should fail at once, with an error that names the offending text and shows its value. Texts in blocks that are left out should not matter, and records without quotes must keep their exact bytes.

Both record builders hand the strings of their specs directly to RecordWriter::str. That method puts a string between double quotes and does not escape a quote inside it: its documentation says that such a quote is written as given, that the reader would split the string there, and that callers must use the substitute of their file. writeActionRecord and writeLegacySoundRecord are such callers, but neither of them checks that the rule is kept.

The damage is easy to see with a messageText of Say "hi". The present line writes the field as "Say "hi"", so the string is already closed after Say and a space. What the reader makes of the remaining characters depends on its parser, but the message is no longer the one in the spec, and the fields after it can no longer be trusted to line up. The builder returns normally, so the test author gets a confusing failure later or, worse, a passing test on a record that nobody meant to write.

I want the builder to refuse such a text by throwing std::invalid_argument. For the example above, the message will be: messageText holds a double quote, which a record cannot store: Say "hi". It gives the field and the value, which is what the author needs to find the line in the test. The same spec with the text Say hi gives the same bytes as today, because the check hands the string on unchanged.

Replacing the quote with the | character would be the tempting alternative, since the script member is documented as using | for quotes. However, that convention is stated for scripts, and I have no ground to assume that it holds for variable names, sound files or messages. Even for scripts, the documentation says that the text is written as given, so a silent replacement would contradict it. Changing RecordWriter itself is also wrong, because it deliberately writes what the editor would write.

The check belongs where each string is written, not in a pass over the whole spec at the start. The optional blocks depend on s.blocks, and the channel file is written only when fieldsPerChannelRecord is at least 5. With blocks set to 7, a script of play "a" is not written today and does no harm, so it must stay acceptable. With blocks set to 8 the same script reaches the record, and there it has to be refused. A separate pass would need to repeat all these conditions and keep them in step with the writing code.

The texts to cover are the key, the base texts, the video, music and sound files, the names in the three variable lists, the script, the channel files, the item name and the plugin data, plus the file of each legacy channel. The fixed strings "Action", "Sound" and the empty text after the message need no check. For the variable lists one common label is enough, because the offending name is part of the message. A few long chained calls have to be split over two statements to stay readable, and their field order must not change in the process.

One consequence is that the exception can leave the beginning of a record in the writer that was passed in. I accept this, because the error means that the test itself is wrong and the writer should be thrown away. In actionFileBytes the writer is local, so a caller gets either the complete bytes or the exception. Writing each record into a temporary writer would avoid the partial output, but it would add a second mechanism for a case in which nobody should use the result.

Existing callers should not notice anything, since the sound records I know of use plain names such as "rain.wav" and "bell.wav". It still has to be checked that no test puts a quote into a spec on purpose to obtain a damaged record. Such a test would be better served by building its bytes directly, because these helpers exist to write well-formed records.

A test should pin down that a quote in messageText throws and that the error contains the field name. It should also show that a quoted script is accepted with seven blocks and refused with eight, and that a script using | is still accepted. For the legacy builder, one channel with a quoted file is enough. The record tests that already exist should keep guarding the bytes of ordinary specs, including the order of the fields in the statements that I split.

@@ -2,28 +2,50 @@
  * Serializes test ActionSpec values through RecordWriter: each record is the tag "Action" and its
  * key, eight zero fields, the base block, then optional blocks 1 to 12 in order up to spec.blocks,
  * and finally a separator. actionFileBytes joins the records of a list into the bytes of one file.
- * writeLegacySoundRecord builds a sound record in the same field-by-field way.
+ * writeLegacySoundRecord builds a sound record in the same field-by-field way. Both throw
+ * std::invalid_argument when a text they have to write holds a double quote.
  */
 #include "ActionRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qm::testing {
 
+namespace {
+
+// Returns the text unchanged if a record can store it. RecordWriter writes a double quote as given
+// and the reader would split the string there, so such a text is refused; "field" names it in the
+// error.
+const QString& storable(const char* field, const QString& text) {
+  if (text.contains(QLatin1Char('"')))
+    throw std::invalid_argument(std::string(field) + " holds a double quote, which a record cannot store: " +
+                                text.toStdString());
+  return text;
+}
+
+}  // namespace
+
 void writeActionRecord(startup::RecordWriter& w, const ActionSpec& s) {
-  w.str("Action").str(s.key);
+  w.str("Action").str(storable("key", s.key));
   // Fields 3 to 10 are written as zeros.
   for (int i = 3; i <= 10; ++i) w.integer(0);
-  w.integer(s.variableChangeOn).str(s.variableName).boolean(s.setToZero).boolean(s.setToOne).boolean(s.invert);
-  w.boolean(s.showMessage).str(s.messageText).integer(0).str("");
-  w.boolean(s.disappear).boolean(s.endGame).integer(s.goToFrame).str(s.frameName);
+  w.integer(s.variableChangeOn).str(storable("variableName", s.variableName));
+  w.boolean(s.setToZero).boolean(s.setToOne).boolean(s.invert);
+  w.boolean(s.showMessage).str(storable("messageText", s.messageText)).integer(0).str("");
+  w.boolean(s.disappear).boolean(s.endGame).integer(s.goToFrame).str(storable("frameName", s.frameName));
   // Blocks add up: blocks = 3 writes blocks 1, 2 and 3, and blocks = 0 writes only the base
   // fields.
   if (s.blocks >= 1) {
-    w.integer(s.stopMusic).integer(s.stopSampledAudio).integer(s.playVideo).str(s.videoFile);
+    w.integer(s.stopMusic).integer(s.stopSampledAudio).integer(s.playVideo);
+    w.str(storable("videoFile", s.videoFile));
     w.boolean(s.videoInCorner).boolean(s.videoAtPosition);
     w.integer(s.videoLeft).integer(s.videoTop).integer(s.videoWidth).integer(s.videoHeight);
   }
-  if (s.blocks >= 2)
-    w.boolean(s.stopSound).boolean(s.playMusic).str(s.musicFile).boolean(s.playSound).str(s.soundFile);
+  if (s.blocks >= 2) {
+    w.boolean(s.stopSound).boolean(s.playMusic).str(storable("musicFile", s.musicFile));
+    w.boolean(s.playSound).str(storable("soundFile", s.soundFile));
+  }
   if (s.blocks >= 3) w.integer(0).integer(0).integer(0).boolean(s.goToLastVisitedFrame);
   if (s.blocks >= 4) w.integer(0).integer(0).integer(0).boolean(s.messageInFrame);
   if (s.blocks >= 5) {
@@ -31,12 +53,12 @@
     for (const QStringList* list : {&s.listZero, &s.listOne, &s.listInvert}) {
       // Each list is written as its count followed by its names, so an empty list is a single 0.
       w.integer(list->size());
-      for (const auto& name : *list) w.str(name);
+      for (const auto& name : *list) w.str(storable("variable list name", name));
     }
   }
   if (s.blocks >= 6) w.boolean(s.musicRepeats);
   if (s.blocks >= 7) w.integer(s.useTransition).num(s.transitionDurationMs);
-  if (s.blocks >= 8) w.boolean(s.runScript).str(s.script);
+  if (s.blocks >= 8) w.boolean(s.runScript).str(storable("script", s.script));
   if (s.blocks >= 9) w.integer(s.transitionNumber);
   if (s.blocks >= 10) {
     for (int i = 47; i <= 52; ++i) w.integer(0);
@@ -49,12 +71,12 @@
       if (k >= 2) w.boolean(c.fade);
       if (k >= 3) w.boolean(c.loop);
       if (k >= 4) w.num(c.volume);
-      if (k >= 5) w.str(c.file);
+      if (k >= 5) w.str(storable("channel file", c.file));
       for (int extra = 6; extra <= k; ++extra) w.integer(0);
     }
   }
-  if (s.blocks >= 11) w.boolean(s.giveItem).str(s.itemName);
-  if (s.blocks >= 12) w.str(s.pluginData);
+  if (s.blocks >= 11) w.boolean(s.giveItem).str(storable("itemName", s.itemName));
+  if (s.blocks >= 12) w.str(storable("pluginData", s.pluginData));
   w.separator();
 }
 
@@ -70,7 +92,10 @@
   for (int i = 0; i < 22; ++i) w.integer(0);
   // Each channel entry is a zero followed by stop, play, file and loop; the number of channels
   // itself is not written.
-  for (const auto& c : channels) w.integer(0).boolean(c.stop).boolean(c.play).str(c.file).boolean(c.loop);
+  for (const auto& c : channels) {
+    w.integer(0).boolean(c.stop).boolean(c.play);
+    w.str(storable("legacy channel file", c.file)).boolean(c.loop);
+  }
   w.separator();
 }
 
